The comparison-level tests exercise term-frequency weighting on one narrow case: two records that share a surname exactly. They don't show what happens to inexact agreement, a missing value, a neighbouring field that isn't counted, a value no record holds, or the smallest frequency a plan allows. The check of a full run only counts pairs, so a run that ignored frequencies would still pass. Please cover these cases, and make the run check show that a rare surname outscores a common one. The existing checks should stay, and engine behaviour shouldn't change.

The term-frequency test builds its own spec text and twelve records inline, then counts how often each surname occurs. Ten records are Smiths and two are Quists, so a Quist has a frequency of 2 / 12. That is a good data set, but it is locked inside one test body. Any further question about frequencies needs the same spec and the same records again, which is probably why so few of those questions are asked.

The rule itself has more parts than that test reaches. The level model replaces u by the frequency of the shared value only for an exact agreement, and only on a field that adjusts by term frequency. A missing value gives weight 0, and a plan may set `term_frequency_min_u`, the smallest frequency the adjustment uses. Each of these is a condition that could be broken without disturbing a pair of identical surnames.

The run check has a more direct weakness. It sums `bin.pairs()` over the score distribution and expects 6, which is the number of pairs that the four records of block "x" form. That number depends on blocking alone. If the run never counted frequencies, or counted them and failed to pass them on to scoring, the sum would still be 6.

I can see the difference by working out the scores. With frequencies, the two Quists score log2(0.9 / (2 / 12)), about 2.43, and the two Smiths score log2(0.9 / (10 / 12)), about 0.11. Without them, both pairs score log2(0.9 / 0.05), about 4.17. The four pairs that join a Quist to a Smith score log2(0.1 / 0.95), about -3.25, in both situations.

Match-weight bins are a quarter of a bit wide, and a distribution runs from the first bin that holds a pair to the last. So with frequencies the lowest bin holds four pairs and the highest holds only the Quist pair. Without them the highest bin would hold two pairs. Asserting one pair in `bins.back()`, with `rare.score` inside its bounds and `common.score` below its lower bound, therefore separates the two behaviours.

I prefer bounds to literal bin edges here. Comparing the last bin with the waterfall's own score ties the run to the pairwise calculation, and it says what the check is about without repeating the bin width. The same bin also sums match probabilities, so for a single pair its `expected_matches` must be that pair's posterior, about 0.84. That sum is kept in fixed point, so I allow a tolerance of 1e-6 there.

For the inexact and missing cases I reuse `kLevels`, because its name field already has an exact level, a Jaro-Winkler level and an else level, and its email field has no adjustment. The spec text doesn't ask for term frequencies on name. I set `term_frequency` on the compiled plan's first field before building the engine, since the plan is a plain value and the engine is built from it. The alternative is a near copy of the YAML that differs by one key, and that would be harder to keep in step.

Four records are enough for that test: two named martha, one marhta and one without a name. The missing name doesn't count, so martha has a frequency of 2 / 3. The exact pair then weighs log2(0.8 / (2 / 3)), about 0.26, where the plain level gives log2(0.8 / 0.01), about 6.32. Its `tf_adjustment` is the difference, log2(0.01 / (2 / 3)), about -6.06. If the missing name were counted, the frequency would be 2 / 4 and the weight about 0.68, so the same assertion guards the denominator too.

The pair martha and marhta falls into the Jaro-Winkler level and must keep log2(0.15 / 0.04) with an adjustment of exactly nothing, although both values have counts. The pair with the missing name must report `kNullLevel` and weight 0. In all three cases email agrees exactly and must keep log2(0.9 / 0.001), because that field isn't counted. I also check the waterfall's `score` and `posterior`, so the parts are shown to add up to the total. There is no prior key, so the prior adds 0.

The counts deserve a test of their own, separate from weights. I add one record with no surname and one with a blank surname to the twelve shared records. The shares must stay 2 / 12 and 10 / 12. Counting the extra records would turn the first into 2 / 14. A surname that no record holds must have no frequency and zero occurrences, which is a different answer from a frequency of 0.

That test also gives the blank-surname record the name smith, on a field that doesn't adjust. Asking field 1 for smith must still return nothing. Using a value that is common in field 0 matters here, because a lookup in the wrong field's table would find ten occurrences and fail the check.

For the floor I again set the member on the plan, here to 0.5. The Quists' frequency of 2 / 12 lies below it, so their weight becomes log2(0.9 / 0.5), about 0.85, instead of about 2.43. The Smiths' frequency of 10 / 12 lies above it, so their weight stays about 0.11. Testing both sides is important: an implementation that always used the floor would pass a check on the Quists alone.

To support these cases I move the surname field text and the twelve records into the anonymous namespace as `kSurname` and `surname_records()`, with the values, ids and order unchanged. The order matters because the tests address the Quists at positions 8 and 9 and the last two Smiths at 10 and 11, so the helper's comment states those positions. I also add a small check on the compiled plan that surname asks for the adjustment while name and email do not, so a failure in compilation is distinguishable from one in scoring.

One question I leave out on purpose is how the engine weighs a shared value that the supplied counts don't contain. The frequency lookup returns nothing there, and the engine probably falls back to the level's u, but I would have to confirm that before fixing it in a test. Everything I do assert follows from the documented contract of the level model, the counts and the histogram, so no engine code needs to change.

@@ -49,6 +49,15 @@
       - {name: email, comparator: exact, m_probability: 0.9, u_probability: 0.001}
 )";
 
+// A field that adjusts by term frequency, with only an exact level and else.
+const std::string kSurname = R"(      - name: surname
+        comparator: exact
+        term_frequency: true
+        levels:
+          - {comparator: exact, m_probability: 0.9, u_probability: 0.05}
+          - {comparator: else, m_probability: 0.1, u_probability: 0.95}
+)";
+
 // Parses header plus body as one spec text; reading errors surface as exceptions, which the
 // failing-level test expects.
 sp::IdentitySpec read(const std::string& body) {
@@ -79,6 +88,20 @@
     e.data = FieldMap(std::move(data));
     e.last_updated = UtcDateTime::from_civil(2024, 1, 1, 0, 0, 0);
     return e;
+}
+
+// Ten Smiths and two Quists. The first eight Smiths each get their own city, so they form no
+// pairs, yet they still count toward the surname frequency. The Quists (positions 8 and 9) and the
+// last two Smiths (10 and 11) share city "x".
+std::vector<NormalizedEntity> surname_records() {
+    std::vector<NormalizedEntity> records;
+    for (int i = 0; i < 8; ++i)
+        records.push_back(entity(i, {{"surname", "smith"}, {"city", "c" + std::to_string(i)}}));
+    records.push_back(entity(20, {{"surname", "quist"}, {"city", "x"}}));
+    records.push_back(entity(21, {{"surname", "quist"}, {"city", "x"}}));
+    records.push_back(entity(22, {{"surname", "smith"}, {"city", "x"}}));
+    records.push_back(entity(23, {{"surname", "smith"}, {"city", "x"}}));
+    return records;
 }
 
 }  // namespace
@@ -125,6 +148,10 @@
     auto p = compile(scoring(kLevels));
     const auto& fs = *p.decision.fellegi_sunter;
     EXPECT_EQ(fs.prior, 0.5);  // no prior: even odds
+    // Term frequencies are asked for field by field: surname does, name and email do not.
+    EXPECT_FALSE(fs.fields[0].term_frequency);
+    EXPECT_FALSE(fs.fields[1].term_frequency);
+    EXPECT_TRUE(compile(scoring(kSurname)).decision.fellegi_sunter->fields[0].term_frequency);
     const auto& name = *fs.fields[0].levels;
     ASSERT_EQ(name.size(), 3u);
     EXPECT_EQ(name[0].name, "exact");
@@ -187,6 +214,37 @@
     }
 }
 
+// Two of the three names present are martha, so only that exact agreement trades its u of 0.01 for
+// 2 / 3; a similar name, a missing name and the uncounted email keep their plain weights.
+TEST(LevelScoring, TermFrequenciesReplaceUOnlyWhereNamesAgreeExactly) {
+    auto p = compile(scoring(kLevels));
+    p.decision.fellegi_sunter->fields[0].term_frequency = true;  // name, not email
+    auto engine = ReconciliationEngine::from_plan(p);
+    const std::vector<NormalizedEntity> records = {
+        entity(1, {{"name", "martha"}, {"email", "m@x"}}),
+        entity(2, {{"name", "martha"}, {"email", "m@x"}}),
+        entity(3, {{"name", "marhta"}, {"email", "m@x"}}), entity(4, {{"email", "m@x"}})};
+    auto tf = TermFrequencies::count(*engine.level_model(), records);
+    const double email = std::log2(0.9 / 0.001);
+    struct Case {
+        std::size_t other;  // the record compared with the first
+        int level;
+        double weight;
+        double adjustment;
+    } cases[] = {{1, 0, std::log2(0.8 / (2.0 / 3)), std::log2(0.01 / (2.0 / 3))},
+                 {2, 1, std::log2(0.15 / 0.04), 0.0},
+                 {3, kNullLevel, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        auto w = engine.waterfall(records[0], records[c.other], &tf);
+        EXPECT_EQ(w.fields[0].level, c.level);
+        EXPECT_NEAR(w.fields[0].weight, c.weight, 1e-12);
+        EXPECT_NEAR(w.fields[0].tf_adjustment, c.adjustment, 1e-12);
+        EXPECT_NEAR(w.fields[1].weight, email, 1e-12);
+        EXPECT_NEAR(w.score, c.weight + email, 1e-12);
+        EXPECT_NEAR(w.posterior, 1.0 / (1.0 + std::exp2(-(c.weight + email))), 1e-12);
+    }
+}
+
 // With no prior key the prior is even odds, whose log2 is 0, so the expected score is the email
 // weight alone once the name drops out.
 TEST(LevelScoring, AMissingValueIsNeutral) {
@@ -206,23 +264,9 @@
 }
 
 TEST(LevelScoring, TermFrequenciesWeighACommonValueBelowARareOne) {
-    auto p = compile(scoring(R"(      - name: surname
-        comparator: exact
-        term_frequency: true
-        levels:
-          - {comparator: exact, m_probability: 0.9, u_probability: 0.05}
-          - {comparator: else, m_probability: 0.1, u_probability: 0.95}
-)"));
+    auto p = compile(scoring(kSurname));
     auto engine = ReconciliationEngine::from_plan(p);
-    std::vector<NormalizedEntity> records;
-    // The eight Smiths each get their own city, so they form no pairs, yet they still count toward
-    // the surname frequency.
-    for (int i = 0; i < 8; ++i)
-        records.push_back(entity(i, {{"surname", "smith"}, {"city", "c" + std::to_string(i)}}));
-    records.push_back(entity(20, {{"surname", "quist"}, {"city", "x"}}));
-    records.push_back(entity(21, {{"surname", "quist"}, {"city", "x"}}));
-    records.push_back(entity(22, {{"surname", "smith"}, {"city", "x"}}));
-    records.push_back(entity(23, {{"surname", "smith"}, {"city", "x"}}));
+    const auto records = surname_records();
     // Counting covers all twelve records: smith appears 8 + 2 = 10 times and quist twice, giving
     // quist a frequency of 2 / 12.
     auto tf = TermFrequencies::count(*engine.level_model(), records);
@@ -247,6 +291,45 @@
     for (const auto& bin : run.telemetry.score_distribution->bins) pairs += bin.pairs();
     // Block "x" holds four records, giving 4 · 3 / 2 = 6 pairs.
     EXPECT_EQ(pairs, 6u);  // every pair of block "x", merged or not
+    // The four mixed pairs fill the lowest bin. The Quists are alone in the highest, above the
+    // Smiths; by the plain u both pairs would score the same and share it.
+    const auto& bins = run.telemetry.score_distribution->bins;
+    ASSERT_GE(bins.size(), 3u);
+    EXPECT_EQ(bins.front().pairs(), 4u);
+    EXPECT_EQ(bins.back().pairs(), 1u);
+    EXPECT_LE(bins.back().lower, rare.score);
+    EXPECT_GT(bins.back().upper, rare.score);
+    EXPECT_GT(bins.back().lower, common.score);
+    EXPECT_NEAR(bins.back().expected_matches, rare.posterior, 1e-6);
+}
+
+// Records without a surname stay out of the total, so shares are still taken over twelve.
+TEST(LevelScoring, MissingUnseenAndUncountedValuesHaveNoFrequency) {
+    auto engine = ReconciliationEngine::from_plan(compile(scoring(kSurname + kLevels)));
+    auto records = surname_records();
+    records.push_back(entity(30, {{"city", "x"}}));
+    records.push_back(entity(31, {{"surname", "  "}, {"name", "smith"}}));
+    auto tf = TermFrequencies::count(*engine.level_model(), records);
+    EXPECT_DOUBLE_EQ(*tf.frequency(0, "quist"), 2.0 / 12);
+    EXPECT_DOUBLE_EQ(*tf.frequency(0, "smith"), 10.0 / 12);
+    EXPECT_FALSE(tf.frequency(0, "zoe"));
+    EXPECT_EQ(tf.occurrences(0, "zoe"), 0u);
+    // Field 1 is name: one record holds smith there, but the field does not adjust.
+    EXPECT_FALSE(tf.frequency(1, "smith"));
+    EXPECT_EQ(tf.occurrences(1, "smith"), 0u);
+}
+
+// A floor of 0.5 lies above the Quists' 2 / 12 and below the Smiths' 10 / 12.
+TEST(LevelScoring, TheFrequencyFloorLimitsOnlyRarerValues) {
+    auto p = compile(scoring(kSurname));
+    p.decision.fellegi_sunter->fields[0].term_frequency_min_u = 0.5;
+    auto engine = ReconciliationEngine::from_plan(p);
+    const auto records = surname_records();
+    auto tf = TermFrequencies::count(*engine.level_model(), records);
+    auto common = engine.waterfall(records[10], records[11], &tf);
+    auto rare = engine.waterfall(records[8], records[9], &tf);
+    EXPECT_NEAR(common.fields[0].weight, std::log2(0.9 / (10.0 / 12)), 1e-12);
+    EXPECT_NEAR(rare.fields[0].weight, std::log2(0.9 / 0.5), 1e-12);
 }
 
 // Two histograms are filled separately and merged, so the check covers both bin counts and the
